The benchmark times single models, but it has no figures for the two-model form, in which a controller feeds a plant. That is the computation a closed-loop simulation repeats, so a slowdown or a wrong result there would go unnoticed.

Please add a table for plants with their controllers. It should compare, on one core, the two-model Evaluate with the plan's one-point form and its exact and fast batches. It should also say whether the exact batch matches Evaluate bit for bit, and how far the fast one drifts. Include it in the full run, and let `--closed-loop` print it alone. If a pair cannot be evaluated, exit with a failure.

The usage text lists what the program reports: ratios to the plain loop and to fuzzylite, batch kernels, threads, linearizations and the fast exp. None of these covers a plant fed by a controller. The library does offer that computation, because Evaluate has an overload for two models, and EvaluationPlan has evaluate_fed for one point and for a batch. These are separate entry points, so figures for a single model say little about them.

The fast mode makes the gap more interesting. For one model it computes each rule's consequent first and then accumulates, while the header of EvaluationPlan says the two-model form keeps the exact form and changes only the exp. The gain from Fast is therefore probably smaller for a closed loop. A reader who carries over the single-model ratio would be misled, and only a measurement of this form can correct that.

The first question is where the models come from. A pair has to fit: the controller's inputs must equal the plant's outputs, and the plant's inputs must equal its outputs plus the controller's outputs. M1 to M4 are independent grids, and nothing suggests that any two of them fit. I build pairs in memory instead, since make_grid_model accepts any GridModelSpec. This keeps the change in the benchmark alone, with no new model files and no new named specs.

I choose three plants of two outputs each. L1 has 5, 5 and 3 functions on its inputs, L2 has 7, 7, 5 and 5, and L3 has 11, 11, 9 and 9. The controller takes the function counts of the plant's first two inputs and has one output for each remaining plant input. For L1 that gives a plant of 2 times 75, or 150 rules, and a controller of 25 rules. L3 comes to 19602 and 242, so the table runs from a small loop to a large one.

Two grids that fit by their counts are still not a sensible loop. The generated coefficients are pseudo-random, so a controller could send values far outside the plant's input range. The plant's Gaussians would then give degrees that are zero or subnormal, and the timings would measure that odd case. fit_controller prevents this. It also gives the controller the plant's own functions and ranges for the states, because both models read the same state vector.

The scaling rests on a simple bound. Over the state ranges, a rule's consequent is at most the magnitude of its constant plus the sum of each coefficient's magnitude times the largest magnitude of its input. I take the largest bound over an output's rules, scale every coefficient so that this bound becomes half the width of the fed range, and add the range's centre to the constant. The output is a weighted average of such consequents, so it stays in the range apart from rounding.

For example, suppose the fed input runs from 0 to 10 and the largest bound is 4. The scale is 5 / 4, or 1.25, and the centre is 5. A consequent that was -4 becomes 0, and one that was 4 becomes 10. Without the scaling, the value -4 would go straight into the plant, 4 below the bottom of its range. GridModel documents the constant as the last coefficient of each rule, so the centre is added at position m and not at position 0.

evaluate_fed returns 0 and writes nothing when two plans do not fit, and Evaluate does the same for two models. If a benchmark ignored that, it would print a wonderful time for doing no work. load_closed_loop therefore evaluates the first state both ways before any timing and reports on standard error if either call returns 0. It accepts -1, because that value means a very large or infinite output that was still computed.

The timing goes through race, so that the load of the machine falls on all four evaluators alike. Evaluate comes first, which makes it the base of the ratios; the ratio race gives is, as I read it, the first work's time over each work's, so a larger number means faster. I considered a plain reference loop as the base, but reference_evaluate takes one FlatModel, and chaining it would mean writing another evaluator just for this table. The two-model Evaluate is what a user calls today, so it is the natural yardstick.

The time per rule evaluation divides by the plant's rules and the controller's together, since one point goes through both. For L1, a point that takes 1750 ns would be shown as 1750 / 175, or 10 ns. Dividing by the plant's 150 rules alone would show about 11.7 ns and charge the controller's work to the plant. The rules column prints the two counts separately, so the divisor is clear.

The agreement columns belong in the same table. The header promises that exact results equal Evaluate's bit for bit, so I compare the whole output array with memcmp and print yes or NO. For the fast batch I print the largest gap relative to 1 + |y|, the measure the floor table also describes. Both comparisons run after the race, on fresh outputs, so they do not depend on which work ran last.

For the command line, `--closed-loop` matches none of the comparisons in the option loop today. Passing it sets no flag, so the program goes on to load M1 to M4. With the change it sets closed_loop_only, and the program prints this one table and returns. I place that return before the M1 to M4 files are read, because the pairs are built in memory and a missing model file has no bearing on them.

In the full run the new section follows the table of Evaluate against the plain loop, since it asks the same kind of question for two models. The existing sections keep their text and order around it. A pair that fails to load makes the program return 1 in both modes, so a script notices the failure. The cost is that the later tables are not printed then, which I accept because such a failure means that the library and the benchmark disagree about a basic contract.

A check of this change should run `--quick --closed-loop` and expect three rows, L1 to L3, with rule counts 150 + 25, 2450 + 98 and 19602 + 242 and a yes in the bit-for-bit column. The times themselves should not be pinned down, because they depend on the machine. In a build without a vectorised exp, the fast batch computes exactly according to the header, so its gap should then be 0.

@@ -2,17 +2,19 @@
 // rule evaluation of every evaluator on the grid models, as ratios to the
 // plain per-rule loop and to fuzzylite; the plan's batch kernels one by one;
 // the plan's speed-up on T threads and the processor time it takes; the two
-// closed-form linearizations and their drift; the errors in ulps of the fast
+// closed-form linearizations and their drift; the two-model form, a plant fed
+// by its controller, against Evaluate's; the errors in ulps of the fast
 // mode's exp. Every figure is the median of repeated timings. Single-thread figures
 // are taken with the thread pinned to one core (Linux).
 //
 //   engine_bench [--quick] [--scaling] [--threads] [--linearization] [--floor]
-//                [--evaluate]
+//                [--evaluate] [--closed-loop]
 //
 // --quick takes fewer repetitions; --scaling adds the 100k- and 1M-rule
-// models; --threads, --linearization, --floor and --evaluate give that table
-// alone (--evaluate: Evaluate against the plain loop on M1 to M4 and on the
-// generated grids of 16k, 100k and 1M rules).
+// models; --threads, --linearization, --floor, --evaluate and --closed-loop
+// give that table alone (--evaluate: Evaluate against the plain loop on M1 to
+// M4 and on the generated grids of 16k, 100k and 1M rules; --closed-loop: the
+// two-model form on generated plants and controllers, no model file read).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -195,6 +197,83 @@
   for (auto const& point : grid_check_points(grid, count, 99))
     b.points.insert(b.points.end(), point.begin(), point.end());
   return b.plan.ready();
+}
+
+// A plant and the controller that feeds it: the controller reads the plant's
+// m states and gives the plant's other inputs.
+struct ClosedLoop {
+  std::string name;
+  System plant, controller;
+  EvaluationPlan plant_plan, controller_plan;
+  int m = 0;
+  std::vector<double> states;  // rows of m
+  int count = 0;
+};
+
+// Gives the controller the plant's functions and ranges for the states, and
+// scales its consequents so that its outputs stay in the ranges of the plant
+// inputs they feed: outside them the plant's degrees would vanish, and the
+// timings would be those of a loop nobody runs.
+void fit_controller(GridModel& controller, GridModel const& plant) {
+  int const m = controller.inputs, rules = controller.rules_per_output;
+  for (int k = 0; k < m; ++k) {
+    controller.in_min[k] = plant.in_min[k];
+    controller.in_max[k] = plant.in_max[k];
+    controller.functions[k] = plant.functions[k];
+  }
+  for (int o = 0; o < controller.outputs; ++o) {
+    double* const first =
+        &controller.coefficients[static_cast<std::size_t>(o) * rules * (m + 1)];
+    double largest = 0;  // bound of the consequents' magnitudes over the states
+    for (int j = 0; j < rules; ++j) {
+      double const* const a = first + j * (m + 1);
+      double bound = std::fabs(a[m]);
+      for (int k = 0; k < m; ++k)
+        bound += std::fabs(a[k]) * std::max(std::fabs(plant.in_min[k]), std::fabs(plant.in_max[k]));
+      largest = std::max(largest, bound);
+    }
+    double const low = plant.in_min[m + o], high = plant.in_max[m + o];
+    double const scale = (high - low) / 2 / largest;
+    for (int j = 0; j < rules; ++j) {
+      double* const a = first + j * (m + 1);
+      for (int k = 0; k <= m; ++k) a[k] *= scale;
+      a[m] += (low + high) / 2;  // the constant term comes last
+    }
+  }
+}
+
+// A generated plant of that many functions per input, its controller, and
+// count states in the plant's ranges; false (with a line on standard error)
+// when the two cannot be evaluated together.
+bool load_closed_loop(ClosedLoop& c, char const* name, std::vector<int> const& functions,
+                      int outputs, int count) {
+  c.name = name;
+  GridModelSpec plant_spec, controller_spec;
+  plant_spec.name = c.name;
+  plant_spec.functions = functions;
+  plant_spec.outputs = outputs;
+  plant_spec.seed = 11;
+  controller_spec.name = c.name + "-controller";
+  controller_spec.functions.assign(functions.begin(), functions.begin() + outputs);
+  controller_spec.outputs = static_cast<int>(functions.size()) - outputs;
+  controller_spec.seed = 12;
+  GridModel const plant = make_grid_model(plant_spec);
+  GridModel controller = make_grid_model(controller_spec);
+  fit_controller(controller, plant);
+  c.plant = grid_system(plant);
+  c.controller = grid_system(controller);
+  c.plant_plan = EvaluationPlan(c.plant);
+  c.controller_plan = EvaluationPlan(c.controller);
+  c.m = outputs;
+  c.count = count;
+  for (auto const& point : grid_check_points(plant, count, 99))
+    c.states.insert(c.states.end(), point.begin(), point.begin() + outputs);
+  std::vector<double> y(outputs);
+  if (Evaluate(c.states.data(), y.data(), c.plant, c.controller) != 0 &&
+      c.plant_plan.evaluate_fed(c.controller_plan, c.states.data(), y.data()) != 0)
+    return true;
+  std::fprintf(stderr, "%s: cannot evaluate the plant with its controller\n", name);
+  return false;
 }
 
 double ns_per_rule(Bench const& b, double seconds_per_point) {
@@ -673,6 +752,74 @@
   std::printf("\nLoad after: %s.\n", load_average().c_str());
 }
 
+// The two-model form on one core, raced side by side: ns per rule evaluation
+// (the plant's rules and the controller's) and times faster than Evaluate;
+// whether the exact batch equals Evaluate bit for bit, and the fast batch's
+// largest gap from it relative to 1 + |y|.
+void closed_loop_race(ClosedLoop& c) {
+  Pinned pinned;
+  std::vector<double> y(static_cast<std::size_t>(c.m) * c.count), expected(y.size());
+  EvaluationPlan::BatchOptions exact, fast;
+  fast.exp = EvaluationPlan::Exp::Fast;
+  auto evaluate_all = [&c](std::vector<double>& out) {
+    for (int k = 0; k < c.count; ++k)
+      Evaluate(&c.states[k * c.m], &out[k * c.m], c.plant, c.controller);
+  };
+  auto batch = [&c, &y](EvaluationPlan::BatchOptions const& options) {
+    c.plant_plan.evaluate_fed(c.controller_plan, c.states.data(), y.data(), c.count, options);
+    sink = y[0];
+  };
+  Race const r = race({[&] {
+                         evaluate_all(y);
+                         sink = y[0];
+                       },
+                       [&] {
+                         for (int k = 0; k < c.count; ++k)
+                           c.plant_plan.evaluate_fed(c.controller_plan, &c.states[k * c.m],
+                                                     &y[k * c.m]);
+                         sink = y[0];
+                       },
+                       [&] { batch(exact); }, [&] { batch(fast); }});
+  evaluate_all(expected);
+  batch(exact);
+  bool const same = std::memcmp(y.data(), expected.data(), y.size() * sizeof(double)) == 0;
+  batch(fast);
+  double gap = 0;
+  for (std::size_t k = 0; k < y.size(); ++k)
+    gap = std::max(gap, std::fabs(y[k] - expected[k]) / (1 + std::fabs(expected[k])));
+  std::size_t const rules = c.plant_plan.rules() + c.controller_plan.rules();
+  std::printf("| %s | %zu + %zu |", c.name.c_str(), c.plant_plan.rules(),
+              c.controller_plan.rules());
+  for (std::size_t w = 0; w < r.seconds.size(); ++w)
+    std::printf(" %s (%sx) |", fixed(r.seconds[w] / c.count * 1e9 / rules).c_str(),
+                fixed(r.ratio[w], 1).c_str());
+  std::printf(" %s | %.1e |\n", same ? "yes" : "NO", gap);
+}
+
+// The table of the two-model form; false when a pair cannot be evaluated.
+bool closed_loop_table() {
+  std::printf(
+      "\n## Closed loop: a plant fed by its controller, one core (load %s)\n\n"
+      "ns per rule evaluation, both models' rules counted; in brackets, times faster than "
+      "Evaluate.\n\n"
+      "| loop | rules, plant + controller | Evaluate | plan, one point | plan batch exact | "
+      "plan batch fast | exact == Evaluate, bit for bit | fast gap |\n"
+      "|---|---|---|---|---|---|---|---|\n",
+      load_average().c_str());
+  struct Shape {
+    char const* name;
+    std::vector<int> functions;
+  };
+  std::vector<Shape> const shapes = {
+      {"L1", {5, 5, 3}}, {"L2", {7, 7, 5, 5}}, {"L3", {11, 11, 9, 9}}};
+  for (Shape const& shape : shapes) {
+    ClosedLoop c;
+    if (!load_closed_loop(c, shape.name, shape.functions, 2, 256)) return false;
+    closed_loop_race(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 void linearization_table(std::vector<std::unique_ptr<Bench>>& models) {
@@ -688,7 +835,7 @@
 
 int main(int argc, char** argv) {
   bool scaling = false, threads_only = false, linearization_only = false, floor_only = false,
-       evaluate_only = false;
+       evaluate_only = false, closed_loop_only = false;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--quick") == 0) repetitions = 3;
     if (std::strcmp(argv[k], "--scaling") == 0) scaling = true;
@@ -696,7 +843,9 @@
     if (std::strcmp(argv[k], "--linearization") == 0) linearization_only = true;
     if (std::strcmp(argv[k], "--floor") == 0) floor_only = true;
     if (std::strcmp(argv[k], "--evaluate") == 0) evaluate_only = true;
-  }
+    if (std::strcmp(argv[k], "--closed-loop") == 0) closed_loop_only = true;
+  }
+  if (closed_loop_only) return closed_loop_table() ? 0 : 1;
   std::vector<std::unique_ptr<Bench>> models;
   for (char const* name : {"M1", "M2", "M3", "M4"}) {
     models.push_back(std::make_unique<Bench>());
@@ -769,6 +918,7 @@
   for (auto& b : models)
     if (b->name == "M3" || b->name == "M4") kernels(*b);
   evaluate_table(models, scaling);
+  if (!closed_loop_table()) return 1;
   floor_table(models);
   std::printf("\n## Fast exp\n\n");
   exp_errors();
